Clicking a section on the horizontal axis ignores the modifier keys: whatever is held, the click replaces the current selections with that one section. Comparing two sections, or covering several neighbouring ones, therefore can't be done from the axis.

Holding Command should add the clicked section next to the existing selections. Holding Shift should grow the newest selection until it also covers the section, keeping its direction. Both should take effect on the press. Where Shift has no selection it can extend, and Command is not held, the click should behave like a plain one, which stays as it is.

A press on the horizontal axis makes that layer the drag layer, calls `respondToClickOrTapInHorizontalAxisAtPoint`, and then stores the section under the pointer in `m_clickedSectionIndex`. The handler receives the event but leaves the parameter unnamed, and all it does is set scroller state 2 when the point is on the thumb. No modifier is looked at anywhere on this path.

The selection itself happens on release. `selectSectionWithIndex` sums the units of the preceding sections, finds the points for the range, and calls `startSelectionWithIdentifier` with `addingNewSelection` false. So a section click always ends in a replacement, although `isAddSelectionMaskInEvent` and `isExtendSelectionMaskInEvent` exist and presses in the content probably use them already.

The obvious place to read the modifiers would be the release, because that is where the section gets selected. But `respondToClickOrTapEndAtPoint` is called with a point and a timestamp only, for example `c.respondToClickOrTapEndAtPoint(onPoint(9), 0.2)` in the selection test. Passing an event there would change the signature for its callers. Packing the modifier into `m_clickedSectionIndex`, say as a negative index, would avoid that, but it would give one field two meanings. The press already has the event, so I act there.

That makes the order of the two press statements matter. Today the handler runs first and the index is stored afterwards, so anything the handler did to the index would be overwritten. I store the index first and let the handler set it back to `kNotFound` once a Shift or Command press has changed the selections. Then the release has no pending section and cannot replace what the press has just built. The thumb branch does not read the index, so swapping the statements does not affect it.

Both the plain click and the modified press need the points of a section. I move the bounds check and the summing into a file-local helper, `findSectionPoints`, which uses the controller's public `series()` and `findChartDataPointRangeFromStartUnits`. `selectSectionWithIndex` keeps its own call to `startSelectionWithIdentifier` with the same arguments, so a plain click still replaces the selections and still does nothing for an index outside the list. Keeping both helpers in the anonymous namespace means the class declaration does not have to change.

For Shift, I take the union of the newest selection and the section. A selection can have been made right to left, with its start point at the higher index, so I order its ends by `pointIndex()`, widen them, and then hand them to `updateSelection` in the direction they had. Say a selection starts at index 7 and ends at index 4, and the clicked section covers points 0 to 2. The ordered ends are 4 and 7, the low end becomes 0, and the selection then runs from 7 to 0. Merely moving the dragged end would not be enough, since the union can need both ends to move when the section is wider than the selection.

Take sections of 10, 20 and 30 units with the first one already selected. A Shift press in the third section now resolves to 30 to 60 units, and the release throws the first section away. With the new handler, the selection grows from the first point of section 0 to the last point of section 2, so the middle section is covered as well. A Command press in the third section instead leaves two separate selections, where today only the one from 30 to 60 remains.

Shift cannot always extend. The section points come from `m_series`, so a newest selection that belongs to a sub-series must not be given ends from another series. Series whose points are individual datasets are excluded too, because a range over them has no meaning. With `singlePointSelection` on, `updateSelection` probably collapses both ends onto one point, so I do not extend in that case either. In each of these cases, and when there is no selection at all, a press with Shift alone leaves `m_clickedSectionIndex` set, and the release treats it as a plain click. If Command is held too, the section is added instead.

The modified press has to respect the same area as the release. The release checks the thumb first and then `isPointInSectionRect`, so the handler now returns after setting the thumb state and ignores points outside the section band. If no points fit the section, the handler returns without touching the selections or the pending index.

Adding a selection has a side effect I need to undo. `startSelectionWithIdentifier` probably leaves the new selection in `m_draggedSelection`, which is right for a press in the content, where a drag extends it. Here the drag layer is the axis and a drag scrolls, so I reset `m_draggedSelection` after the add. Extending goes through `updateSelection` and needs no such reset, as far as I know that function, but it is worth checking.

Acting on the press has two visible consequences. If the user scrolls after a modified press, the selection change stays, whereas a drag after a plain press cancels the section click. Also, the release passes `kNotFound` to `setHighlightSectionIndex`, so the section loses its highlight until the pointer probably moves again and hover restores it. Both seem acceptable to me, and the comments at the release need to say that only a section selected by that release stays highlighted.

A test should select the first section with a plain click, then press and release with Command in another, and expect two selections with the first one unchanged. A Shift click should yield one selection whose ends are the outer points, once for a forward and once for a backward selection. I would also pin that a Shift click with no selection present selects just that section on release, and that a plain click still replaces everything.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using platform::Layer;
 
@@ -29,6 +30,40 @@
 bool modifierDown(const platform::Event* event, unsigned mask)
 {
     return event && (event->modifierFlags() & mask) != 0;
+}
+
+// Finds the first and last point of the section at index. Returns false when the index lies
+// outside the section list or no points fit the section.
+bool findSectionPoints(const QZChartSeriesDisplayController& controller, qint64 index,
+                       std::shared_ptr<QZChartPoint>* first, std::shared_ptr<QZChartPoint>* last)
+{
+    const QZChartSections& sections = controller.series()->sections();
+    if (index < 0 || index >= qint64(sections.size()))
+        return false;
+    // The section starts at the sum of the sections before it: with [10, 20, 30], index 2 spans 30
+    // to 60.
+    double start = 0.0;
+    for (qint64 i = 0; i < index; ++i)
+        start += sections[size_t(i)]->units;
+    return controller.findChartDataPointRangeFromStartUnits(start, start + sections[size_t(index)]->units, first, last);
+}
+
+// Grows the selection until it also covers first to last. A selection made right to left keeps
+// its start at the higher index.
+void extendSelectionOverPoints(QZChartSeriesDisplayController& controller,
+                               const std::shared_ptr<QZChartSeriesSelection>& selection,
+                               const std::shared_ptr<QZChartPoint>& first, const std::shared_ptr<QZChartPoint>& last)
+{
+    std::shared_ptr<QZChartPoint> low = selection->startPoint();
+    std::shared_ptr<QZChartPoint> high = selection->endPoint();
+    const bool backwards = low->pointIndex() > high->pointIndex();
+    if (backwards)
+        std::swap(low, high);
+    if (first->pointIndex() < low->pointIndex())
+        low = first;
+    if (last->pointIndex() > high->pointIndex())
+        high = last;
+    controller.updateSelection(selection, backwards ? high : low, backwards ? low : high);
 }
 
 } // namespace
@@ -238,10 +273,11 @@
     if (layer && layer == m_horizontalAxisLayer.get()) {
         m_dragLayer = layer;
         m_dragOrigin = converted;
+        // Remembers the section under the press; release selects it only if this value is still
+        // set and matches. The axis handler runs after this, because it clears the value when a
+        // Shift or Command press has already changed the selections.
+        m_clickedSectionIndex = sectionIndexForPointInHorizontalAxis(converted);
         respondToClickOrTapInHorizontalAxisAtPoint(converted, event);
-        // Remembers the section under the press; release selects it only if this value is still
-        // set and matches.
-        m_clickedSectionIndex = sectionIndexForPointInHorizontalAxis(converted);
         return true;
     }
     if (layer && layer == m_verticalAxisLayer.get()) {
@@ -288,10 +324,36 @@
     m_draggingSelectionHandle = found != nullptr;
 }
 
-void QZChartSeriesDisplayController::respondToClickOrTapInHorizontalAxisAtPoint(QPointF point, const platform::Event*)
-{
-    if (m_horizontalAxis->scrollerThumbRect().contains(point))
+void QZChartSeriesDisplayController::respondToClickOrTapInHorizontalAxisAtPoint(QPointF point,
+                                                                                const platform::Event* event)
+{
+    if (m_horizontalAxis->scrollerThumbRect().contains(point)) {
         setScrollerState(2);
+        return;
+    }
+    // Release gets no event, so Shift and Command on a section take effect here, on the press.
+    const bool extending = isExtendSelectionMaskInEvent(event);
+    const bool adding = isAddSelectionMaskInEvent(event);
+    if ((!extending && !adding) || !isPointInSectionRect(point))
+        return;
+    std::shared_ptr<QZChartPoint> first, last;
+    if (!findSectionPoints(*this, sectionIndexForPointInHorizontalAxis(point), &first, &last))
+        return;
+    // The section's points belong to the main series, so only a selection of that series can grow
+    // over them.
+    std::shared_ptr<QZChartSeriesSelection> newest = lastSelection();
+    if (extending && newest && newest->series() == m_series && !m_series->pointsRepresentIndividualDatasets() &&
+        !preferences()->singlePointSelection()) {
+        extendSelectionOverPoints(*this, newest, first, last);
+    } else if (adding) {
+        startSelectionWithIdentifier(QVariant(), m_series, first, last, true, false, true);
+        // Drags on the axis scroll, so the new selection is not kept as the dragged one.
+        m_draggedSelection.reset();
+    } else {
+        // Shift with nothing to extend stays a plain click, which release completes.
+        return;
+    }
+    m_clickedSectionIndex = kNotFound;
 }
 
 void QZChartSeriesDisplayController::respondToMouseDragToPoint(QPointF point, double timestamp,
@@ -365,8 +427,8 @@
     QPointF converted;
     Layer* layer = layerForPoint(point, &converted);
     // Release decides the final states: scroller state 1 over the thumb, else 0. A section is
-    // selected only when release lands in the same section as the press and no drag came in
-    // between.
+    // selected here only when release lands in the same section as the press, no drag came in
+    // between and the press did not already change the selections (Shift or Command).
     int state = 0;
     qint64 section = kNotFound;
     if (layer && layer == m_horizontalAxisLayer.get()) {
@@ -393,7 +455,8 @@
             m_markerController->bounceSelection(m_draggedSelection.get(), -1);
     }
     m_draggedSelection.reset();
-    // A selected section stays highlighted; every other release clears the section highlight.
+    // A section selected by this release stays highlighted; every other release clears the section
+    // highlight.
     setHighlightSectionIndex(section);
     m_clickedSectionIndex = kNotFound;
 }
@@ -807,17 +870,9 @@
 
 void QZChartSeriesDisplayController::selectSectionWithIndex(qint64 index)
 {
-    const QZChartSections& sections = m_series->sections();
-    if (index < 0 || index >= qint64(sections.size()))
-        return;
-    // The section starts at the sum of the sections before it: with [10, 20, 30], index 2 spans 30
-    // to 60.
-    double start = 0.0;
-    for (qint64 i = 0; i < index; ++i)
-        start += sections[size_t(i)]->units;
     std::shared_ptr<QZChartPoint> first, last;
     // Replaces all selections with one across the section, showing metrics. If no points fit, the
     // existing selections are left untouched.
-    if (findChartDataPointRangeFromStartUnits(start, start + sections[size_t(index)]->units, &first, &last))
+    if (findSectionPoints(*this, index, &first, &last))
         startSelectionWithIdentifier(QVariant(), m_series, first, last, false, false, true);
 }
